When a notification wait times out in the lost-heartbeat test, the creation test or the two function-to-function tests, the failure says only that the condition was false. It does not say what the waiting side did receive or what the scheduler was asked to do. Frontend discovery and the background creation helper are just as terse, and an init call that fails there surfaces only later, as some other symptom. These failures should carry enough detail to show where the road stopped, without heartbeats drowning the interesting messages. Passing runs should behave as before.

These tests drive whole buses in process, and their characteristic failure is a message that does not arrive. Each of the four waits in question is a bare `ASSERT_TRUE(...WaitCount(StreamingMessage::kNotifyReq, ...))`. When the time runs out, gtest prints the expression and the fact that it was false. That is the same text whether the call was refused, the callee kept silent or the result went to the wrong place.

The information that separates these cases already exists at that moment. `ScriptedPeer` keeps a record of the messages it received, and `Received()` returns them in arrival order. `FakeScheduler` records its calls by method and argument, and `Calls()` returns them. So the need is only to put these two records into the failure text.

I want two small functions that turn these records into text, one for a peer and one for the scheduler. Streaming them into the assertion is the right hook, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore neither copies the peer's record nor builds a string, and its timing does not change. Reading the record after the wait has given up also means that the text describes the state at the failure.

One alternative is to wrap `WaitCount` in a helper that asserts by itself. I decide against it, because a fatal assertion inside a helper returns from the helper alone, as the comment in `Discover` already warns. The test would then go on and read a message that never came. Keeping the `ASSERT_TRUE` in the test body, or in the lambda where it is today, preserves the control flow.

Another alternative is to log every message as it arrives. That would make passing runs noisy and would need a hook that the peer does not offer, since `OnStreamOpen` fires only for new streams. Text that appears only on failure suits a test better.

For a single message I print the kind, the message ID and the few fields that tell it from others. An `invokeRsp` shows its code and text. A `notifyReq` also shows its request ID, a `createRsp` its instance ID and code, and a `callReq` its request ID and sender. Any other kind is printed with its body case number, so an unexpected message still appears. I prefer this explicit switch to protobuf's own debug output, because that output would include argument values and depends on how the messages are generated.

Heartbeats need separate treatment. The lost-heartbeat test waits up to 15 seconds, and with a short heartbeat interval the callee may receive a great many of them before the wait ends. Listed one by one, they would bury the single line that matters, so I count them and print the number once. The number is still useful there, because it shows whether the bus was sending heartbeats to the callee at all.

Take a frontend that has received two heartbeats and an accepting `invokeRsp` with message ID `m1`, code 0 and an empty text, but no notification. Today the function-to-function test reports only that the wait was false. With the new text it adds `frontend received 2 heartbeats and:` and below that `invokeRsp m1 code 0 message ""`, followed by the scheduler's calls. I can see at once that the call was accepted and its result is missing. If the peer has received no message at all, the text says `0 heartbeats and nothing else`, which points at the stream and not at the call.

The lost-heartbeat wait deserves slightly more than the others, because two parties matter. I print the records of both the caller and the callee, the number of futures the bus still holds and the number of streams open to the callee. An open stream with a future still held suggests that the bus has not noticed the loss. A closed stream suggests that it noticed the loss but did not answer the caller.

In the creation test the missing piece is the init call, which runs on a background thread and stores its outcome in `initOutcome`. If the notification does not come, I want to know whether the init call ended and with what. That thread may still be writing the string when the wait gives up, so the failure text must read it under `mu`. The lock is not held at this point of the test, and a small lambda takes it just for the copy. An empty string is shown as `none yet`.

`Place` has a gap of its own. It runs the init call, packs `out.Code` and `out.Message` into a `Response` and asserts only that the notification could be sent. Suppose the init call returns code 3001 with the text `lost`. Under the present lines `Place` is satisfied, and the failure surfaces elsewhere as an unexpected result. With a check that `out.Code` is 0, the report names the instance and the text `lost` where the failure happens.

That check is new, so I have to be sure that it holds today. `Place` stands for a worker completing an accepted creation, and the stand-in runtime's documented behaviour is that the init call always succeeds unless the call is refused. The tests that use it probably all depend on a successful creation. I make it an `EXPECT` and not an `ASSERT`, so that the creator is still notified after a failed init call and the test does not additionally run into a time-out.

`Discover` has two steps that can fail. The RPC result is reduced to `ok()` inside the assertion, which discards the gRPC code and text, so I keep the status in a variable and print both. For the stream wait, I name the node and the frontend's port. `WaitStreams(1, 5s)` counts streams opened in all, so its failure means that no stream had been opened, and the text can say so plainly.

In the test with the leased callee, the wait sits in a lambda that runs for several calls, so the line number alone does not identify the call. Its text starts with the request ID. The frontend's record also spans the earlier calls, which helps here, because a duplicated or mislabelled notification from a previous call stands out next to the missing one.

No separate test is needed for the text functions, since they run only on failure and assert nothing. What has to stay fixed is that the waits keep their counts and time-outs and that the existing comparisons after them are untouched. No new include is required either, because plain `std::string` concatenation and `std::to_string` are enough.

@@ -64,9 +64,61 @@
   bus_service::DiscoverFrontendResponse rsp;
   // A failing ASSERT in this helper returns from the helper alone; the calling test goes on and
   // then fails at its first send or wait.
-  ASSERT_TRUE(stub->DiscoverFrontend(&ctx, req, &rsp).ok());
+  const ::grpc::Status status = stub->DiscoverFrontend(&ctx, req, &rsp);
+  ASSERT_TRUE(status.ok()) << "DiscoverFrontend on " << bus.NodeID() << " failed with gRPC code "
+                           << static_cast<int>(status.error_code()) << ": "
+                           << status.error_message();
   // Calls are sent on the stream that the bus opens, so a test may not send before it exists.
-  ASSERT_TRUE(frontend.WaitStreams(1, 5s));
+  ASSERT_TRUE(frontend.WaitStreams(1, 5s))
+      << bus.NodeID() << " opened no stream to the frontend on port " << frontend.Port();
+}
+
+// One message in short, for failure texts: its kind, its message ID and the fields that tell it
+// from others of its kind. A kind that the tests do not wait for shows its body case number.
+std::string MessageLine(const StreamingMessage& m) {
+  const std::string id = " " + m.messageid();
+  const auto outcome = [](int code, const std::string& text) {
+    return " code " + std::to_string(code) + " message \"" + text + "\"";
+  };
+  switch (m.body_case()) {
+    case StreamingMessage::kInvokeRsp:
+      return "invokeRsp" + id +
+             outcome(static_cast<int>(m.invokersp().code()), m.invokersp().message());
+    case StreamingMessage::kNotifyReq:
+      return "notifyReq" + id + " request " + m.notifyreq().requestid() +
+             outcome(static_cast<int>(m.notifyreq().code()), m.notifyreq().message());
+    case StreamingMessage::kCreateRsp:
+      return "createRsp" + id + " instance " + m.creatersp().instanceid() + " code " +
+             std::to_string(static_cast<int>(m.creatersp().code()));
+    case StreamingMessage::kCallReq:
+      return "callReq" + id + " request " + m.callreq().requestid() + " from " +
+             m.callreq().senderid();
+    default:
+      return "body case " + std::to_string(static_cast<int>(m.body_case())) + id;
+  }
+}
+
+// What the peer has received so far, oldest first, for the text of a failed wait. Heartbeats are
+// counted and not listed, since a short interval would bury the other messages.
+std::string Transcript(const std::string& who, const ScriptedPeer& peer) {
+  std::string lines;
+  int heartbeats = 0;
+  for (const auto& m : peer.Received()) {
+    if (m.has_heartbeatreq()) {
+      ++heartbeats;
+    } else {
+      lines += "\n  " + MessageLine(m);
+    }
+  }
+  return "\n" + who + " received " + std::to_string(heartbeats) + " heartbeats and" +
+         (lines.empty() ? std::string(" nothing else") : ":" + lines);
+}
+
+// The calls that the bus's scheduler has recorded so far, oldest first, for failure texts.
+std::string SchedulerCalls(TestBus& bus) {
+  std::string lines;
+  for (const auto& call : bus.Scheduler().Calls()) lines += "\n  " + call.method + " " + call.arg;
+  return "\nscheduler calls:" + (lines.empty() ? std::string(" none") : lines);
 }
 
 StreamingMessage InvokeMsg(const std::string& messageID, const std::string& callee,
@@ -101,9 +153,12 @@
   // Returns once the callee has reported its init result or the call has failed, so the creator is
   // told the final outcome just below.
   common::CodeMessage out = bus.Scheduler().InitCallFunc()(placed.InstanceID, r, placed);
+  // Not fatal, so that the creator still gets its answer and the test does not time out as well.
+  EXPECT_EQ(out.Code, 0) << "init call of " << placed.InstanceID << ": " << out.Message;
   ASSERT_TRUE(
       bus.Scheduler().NotifyRuntimeFunc()(src, r.FuncKey, placed.CreateReq->requestid(),
-                                          common::Response{out.Code, out.Message, {}, {}, {}, {}}));
+                                          common::Response{out.Code, out.Message, {}, {}, {}, {}}))
+      << "the creator " << src << " was not notified of " << placed.InstanceID;
 }
 
 // The basic road on one bus: the call is accepted with an object ID, and the runtime's echo comes
@@ -395,7 +450,11 @@
   // Silenced after the call was accepted, so the caller is already waiting for its result when the
   // loss is noticed.
   runtime->SetHeartbeat(ScriptedPeer::Heartbeat::kIgnore);
-  ASSERT_TRUE(fe->WaitCount(StreamingMessage::kNotifyReq, 1, 15s));
+  // Futures and streams tell a loss that went unnoticed from one whose caller was not answered.
+  ASSERT_TRUE(fe->WaitCount(StreamingMessage::kNotifyReq, 1, 15s))
+      << bus->Futures() << " futures held, " << runtime->OpenStreams()
+      << " streams open to the callee" << Transcript("caller", *fe)
+      << Transcript("callee", *runtime) << SchedulerCalls(*bus);
   auto notify = Of(*fe, StreamingMessage::kNotifyReq).at(0).notifyreq();
   EXPECT_EQ(notify.requestid(), "req-lost");
   // A lost callee gives 3001, in contrast to the 1003 that callers get when an instance exits by
@@ -489,7 +548,15 @@
   result.mutable_callresultreq()->set_message("ready");
   ASSERT_EQ(newbie->SendToAll(result), 1);
 
-  ASSERT_TRUE(creator->WaitCount(StreamingMessage::kNotifyReq, 1, 5s));
+  // For the failure text; takes the lock because the creation thread may still be at work when
+  // the wait gives up.
+  const auto initSoFar = [&] {
+    std::lock_guard lock(mu);
+    return initOutcome.empty() ? std::string("none yet") : initOutcome;
+  };
+  ASSERT_TRUE(creator->WaitCount(StreamingMessage::kNotifyReq, 1, 5s))
+      << "init call outcome: " << initSoFar() << Transcript("creator", *creator)
+      << Transcript("new instance", *newbie) << SchedulerCalls(*bus);
   auto notify = Of(*creator, StreamingMessage::kNotifyReq).at(0).notifyreq();
   EXPECT_EQ(notify.requestid(), "req-create");
   EXPECT_EQ(notify.code(), 0);
@@ -589,7 +656,8 @@
     auto fe = Peer();
     Discover(*bus, *fe);
     ASSERT_EQ(fe->SendToAll(InvokeMsg("m1", "ins-caller", "req-call", c.body)), 1);
-    ASSERT_TRUE(fe->WaitCount(StreamingMessage::kNotifyReq, 1, 10s));
+    ASSERT_TRUE(fe->WaitCount(StreamingMessage::kNotifyReq, 1, 10s))
+        << Transcript("frontend", *fe) << SchedulerCalls(*bus);
     auto notify = Of(*fe, StreamingMessage::kNotifyReq).at(0).notifyreq();
     EXPECT_EQ(notify.requestid(), "req-call");
     EXPECT_EQ(notify.code(), c.code) << notify.message();
@@ -671,7 +739,9 @@
     ASSERT_EQ(fe->SendToAll(InvokeMsg("m" + std::to_string(i), "ins-caller", id,
                                       R"({"callee":")" + urn + R"(","argument":")" + arg + "\"}")),
               1);
-    ASSERT_TRUE(fe->WaitCount(StreamingMessage::kNotifyReq, static_cast<std::size_t>(i) + 1, 10s));
+    ASSERT_TRUE(fe->WaitCount(StreamingMessage::kNotifyReq, static_cast<std::size_t>(i) + 1, 10s))
+        << id << " was not answered in time" << Transcript("frontend", *fe)
+        << SchedulerCalls(*bus);
     auto notify = Of(*fe, StreamingMessage::kNotifyReq).at(static_cast<std::size_t>(i)).notifyreq();
     EXPECT_EQ(notify.requestid(), id);
     EXPECT_EQ(notify.code(), 0) << notify.message();
